The setup's serial tests exercise only speeds whose UART divisor fits in one byte: 115200, 57600 and the 9600 default. The high byte of the divisor latch is therefore expected to be 0 everywhere, and code that lost that byte would still pass. Please cover slow speeds as well, both for speeds given on an earlyprintk=serial command line and for direct calls of setup::uart_init. Include a divisor whose low byte is 0 and a speed that does not divide 115200 evenly. The checks for the existing speeds must stay as they are.

The divisor latch of an 8250-class UART is two bytes wide, and the setup fills it with 115200 / baud. The existing test of setup::uart_init expects 12 at 0x3f8 and 0 at 0x3f9, so it pins down the low byte but says almost nothing about the high one. The neighbouring SerialCase entries that choose a port have divisors of 1, 12 and 2. A high byte of 0 is the right answer for each of them, and it is also what a broken split of the divisor would produce.

A concrete mistake shows the gap. Suppose uart_init wrote a constant 0 to the high latch byte. At divisor 12 the recorded writes would still be 12 and 0, and the test would pass. At 300 baud the divisor is 384, or 0x180, so the correct bytes are 0x80 and 0x01. The broken version would write 0x80 and 0x00, which is divisor 128 and therefore 900 baud. A user on a 300 baud line would see garbage, and no existing expectation of a zero high byte would reveal why.

I want to cover this at two levels. Entries in the SerialCase table show that a slow speed survives the trip from the command line to the latch. Direct calls of setup::uart_init show that the whole write sequence is still right when the high byte is not 0. The table's test probably compares only the bytes that reach the data port and the port after it, so the order relative to DLAB is better checked by the direct calls.

For the command line I stay with the two spellings that the table already uses with a speed, serial,ttyS0 and serial,0x3e8, and change only the number. 300 gives 384, 150 gives 768 and 110 gives 1047. I leave the console= form alone, because the slow divisor is what matters here and a new spelling would mix a parsing question into it. A short comment on the divisor field says that it is 115200 / speed rounded down, since 1047 would otherwise look arbitrary.

For the direct calls I pick values that fail in different ways. 150 baud gives 0x300, whose low byte is 0, so code that swaps the two bytes or skips a zero low byte is caught. 110 baud does not divide 115200 evenly: the quotient is about 1047.27, and integer division makes it 0x417, with 0x17 low and 0x04 high. Rounding up would give 0x418 and fail. 50 baud gives 0x900, the largest divisor of the group. Each speed uses a different one of the four usual bases, so the register offsets are checked away from 0x3f8 too.

Writing out eight PortWrite entries for each of the four speeds would bury the two that differ. I prefer a small helper, uart_init_writes, which builds the expected list from a base and a divisor using the register offsets that early_serial.h already declares. The alternative of comparing only the two latch ports would be shorter, but it would not notice a high byte written after DLAB is cleared, which would land in the interrupt enable register.

A helper that computes expectations can itself be wrong, so the literal list in the existing test has to remain. That test keeps both of its checks and also compares uart_init_writes(0x3f8, 12) with the literal want. If the helper ever drifts from the hand-written sequence, that comparison fails on its own, without involving uart_init.

The new test makes the simulated ports read back 0x03, the value the helper assumes for the line control register, so the latch is opened with 0x83 and closed with 0x03. It clears the recorded writes before each call; otherwise the second speed would be compared against two sequences. It also checks setup_uart_base after each call, because uart_init is meant to leave the programmed port as the serial base. SCOPED_TRACE names the speed, so a failure inside the loop can be attributed. Nothing in the setup code has to change for any of this.

@@ -9,6 +9,23 @@
 namespace {
 
 using SetupConsole = SetupTest;
+
+// What uart_init writes to program divisor on a UART whose line control
+// register reads back 0x03: 8N1, no interrupts, FIFOs off, DTR and RTS, then
+// the two latch bytes, low one first, with DLAB set only around them.
+std::vector<PortWrite> uart_init_writes(u16 base, int divisor)
+{
+    return {
+        {(u16)(base + UART_LCR), 0x03, 8},
+        {(u16)(base + UART_IER), 0x00, 8},
+        {(u16)(base + UART_FCR), 0x00, 8},
+        {(u16)(base + UART_MCR), 0x03, 8},
+        {(u16)(base + UART_LCR), 0x83, 8},
+        {(u16)(base + UART_DLL), (u8)(divisor & 0xff), 8},
+        {(u16)(base + UART_DLM), (u8)(divisor >> 8), 8},
+        {(u16)(base + UART_LCR), 0x03, 8},
+    };
+}
 
 TEST_F(SetupConsole, NewlineReachesScreenAndSerialAsCrLf)
 {
@@ -99,7 +116,7 @@
 struct SerialCase {
     const char *line;
     u16 port;     // 0: none chosen
-    int divisor;
+    int divisor;  // 115200 / speed, rounded down
 };
 
 // A case prints as its command line, every character that cannot stand in
@@ -132,6 +149,10 @@
     SerialCase{"earlyprintk=serial,ttyS0,115200", 0x3f8, 1},
     SerialCase{"earlyprintk=ttyS1", 0x2f8, 12},
     SerialCase{"earlyprintk=serial,0x3e8,57600", 0x3e8, 2},
+    // Slow speeds: the divisor needs the high latch byte too.
+    SerialCase{"earlyprintk=serial,ttyS0,300", 0x3f8, 384},
+    SerialCase{"earlyprintk=serial,ttyS0,150", 0x3f8, 768},
+    SerialCase{"earlyprintk=serial,0x3e8,110", 0x3e8, 1047},
     SerialCase{"console=uart,io,0x2e8,0", 0x2e8, 12},
     SerialCase{"console=uart8250,io,0x3f8", 0x3f8, 12},
     SerialCase{"earlyprintk=vga console=ttyS0", 0, 0},
@@ -155,6 +176,30 @@
     };
     EXPECT_EQ(fake_ports().writes, want);
     EXPECT_EQ(setup_uart_base, 0x3f8u);
+    // The helper agrees with the sequence spelled out above.
+    EXPECT_EQ(uart_init_writes(0x3f8, 12), want);
+}
+
+TEST_F(SetupConsole, UartInitSplitsALargeDivisorOverBothLatchBytes)
+{
+    const struct {
+        u16 base;
+        int baud;
+        int divisor;
+    } cases[] = {
+        {0x3f8, 300, 0x180},
+        {0x2f8, 150, 0x300}, // low byte 0
+        {0x3e8, 110, 0x417}, // not an even division: rounded down
+        {0x2e8, 50, 0x900},
+    };
+    fake_ports().on_read = [](u16) -> u8 { return 0x03; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.baud);
+        fake_ports().writes.clear();
+        setup::uart_init(c.base, c.baud);
+        EXPECT_EQ(fake_ports().writes, uart_init_writes(c.base, c.divisor));
+        EXPECT_EQ(setup_uart_base, c.base);
+    }
 }
 
 } // namespace
